The cache of large result blocks works in silence. A mistyped or oversized VIBREK_RESULT_CACHE_MB is replaced without a word, and nobody can tell whether a block of 2 MiB or more was reused, freshly mapped, kept, evicted or refused, or whether the system declined alignment or huge pages. Setting VIBREK_RESULT_CACHE_LOG should make the cache report these events on stderr, one line each, with the bound in force and block sizes in MiB. Unset, empty or "0", it must print nothing. Allocation results stay the same, and reporting must be safe while the process exits.

The cache exists to make repeated large results cheap, yet nothing in it says whether it does so. allocate_mapped asks cache().take for a block and falls back to map_block, and both paths end in the same return statement. A user who sees slow calls cannot tell a cache that is reused from one that misses every time.

The setting has the same problem. bound_from_environment returns kMostBound for an unset variable, for text that does not start with a digit, for trailing characters after the digits, and for any number of 256 or more. Only the first of these is what the user asked for by doing nothing. The others are a misunderstanding that the code resolves without telling anyone.

Take VIBREK_RESULT_CACHE_MB set to "64MB". The first character is a digit, strtoull reads 64 and leaves end at "M", so the function returns 256 MiB, four times what the user meant. Under the new lines it still returns 256 MiB, but with logging on stderr carries "vibrek block cache: VIBREK_RESULT_CACHE_MB is not a whole number, the default is taken", followed by "vibrek block cache: bound 256 MiB". A value of "1024" gives a line that says it is above 256. The value "256" itself enters the same branch today, but it is honoured exactly, so the message sits behind a strict comparison and stays out of that case.

I make all of this opt-in through a second environment variable, VIBREK_RESULT_CACHE_LOG. Warning about a bad bound unconditionally is tempting, but this code runs inside other people's processes, and unexpected output on stderr could break a caller that compares it. The new variable follows the existing one in name and is read once. Unset, empty and "0" all mean off, so the usual way of disabling a switch works.

The writing itself needs care because of where it runs. The cache is never destroyed, precisely because blocks are released after static objects have gone, so a C++ stream or anything with a destructor is a poor choice. log_line formats into a 256-byte array on the stack and sends it with a single write to STDERR_FILENO. That also keeps a line from one thread in one piece in the ordinary case. The flag is a static bool, which has no destructor to worry about.

Overlong text must not run past the array. vsnprintf cuts the message and terminates it, and I then overwrite the terminator with the newline and write up to and including that newline. In the worst case the newline lands at index 255 and 256 bytes go out. The messages I use are far shorter, but the function should not depend on that.

errno is the other hazard. log_line sits between system calls whose errno later code reports, and write can change it. So log_line saves errno on entry and restores it before it returns. In allocate_mapped I also copy errno into refused right after the failed attempt, before the cached blocks are unmapped, so the number printed belongs to the refusal and not to something that happens afterwards. I print the number instead of calling strerror, because arguments are evaluated even when logging is off and strerror may do real work.

I keep the reports out of Cache::take and Cache::put. The header promises that the mutex is held only to take a block from the cache or put one in, and a write to a slow terminal under that lock would stall every thread. The callers already know the outcome: take returns a pointer or null, and put hands back taken and the evicted sizes. Reporting from allocate_mapped and release_block therefore needs no change to either signature. The price is that lines from different threads can appear in a slightly different order from the events themselves, which I accept for a diagnostic.

In map_block two fallbacks are worth a line. When the longer mapping is refused, the block is mapped wherever the system puts it, so its data may not start on a 2 MiB boundary. When madvise fails, its result is dropped today, and the pages may then stay small. Both explain slow page faults, and neither is an error, so the function still returns the same pointer. The advice is still given under the same condition, because the call now stands to the right of the null check in one if.

allocate_mapped gets one line per outcome: taken from the cache, mapped because none was cached, refused with the number of cached blocks given back, mapped at the second attempt, and finally no memory left. The second attempt still happens only when out is greater than zero. If the cache was empty, the reader sees a refusal with a count of 0 and then the final failure, which shows that there was nothing to give back.

Sizes need one convention. The value mapped includes the page that holds the header, so printing it raw would give figures like 2101248 bytes for a 2 MiB block with a 4096-byte page. data_mib subtracts header_page() and divides by kMiB, which gives 2 for that block. One case deserves explicit wording: a block whose data is 256 MiB has a mapping one page larger, so with the default bound it is probably never cached. Today release_block just unmaps it. The new line says that the block, with its header, is above the bound of 256 MiB, which answers the question a user would otherwise ask.

Requests that never reach a mapping also return null without explanation. allocate_block does so when mapped_for reports 0, and allocate_zeroed_block does so when count times size would overflow. Each gets a line with the numbers that were asked for, and both still return nullptr. The handlers in result_memory.cc pass these results straight through, so their callers get what they get now.

With logging off, the cost is a check of an initialised static and a branch for each call, next to operations that take a mutex or map megabytes. The loop over evicted blocks in release_block still runs then, but it only makes those cheap calls. I see no reason to guard each call site separately. The Cache constructor reports the bound once, and because cache_on calls block_cache_bound, a bound of 0 can be reported even if no block is ever allocated.

A test should run a child process, since both variables are read once. With logging on and a bound of 64, allocating 3 MiB, releasing it and allocating 3 MiB again should show a 4 MiB block mapped, kept and then taken from the cache. With "64MB" as the bound, it should show the complaint and a bound of 256 MiB. With the variable unset, empty or "0", stderr should stay empty for the same calls. A last check is that errno keeps its value across a logged call that otherwise leaves it alone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,18 +44,62 @@
   return size;
 }
 
+// Whether to report what the cache does: VIBREK_RESULT_CACHE_LOG is set, and neither empty nor
+// "0". Read from the environment once.
+bool log_on() {
+  static const bool on = [] {
+    const char* text = std::getenv("VIBREK_RESULT_CACHE_LOG");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when logging is on. It is built on the stack and goes out in a single
+// write(), with no stream involved: blocks are released until the process ends, after every static
+// object has gone. errno stays as it was. Not to be called with the cache's mutex held.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  if (!log_on()) {
+    return;
+  }
+  const int saved_errno = errno;
+  char line[256] = "vibrek block cache: ";
+  const std::size_t start = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line + start, sizeof(line) - start, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    const std::size_t end = std::strlen(line);  // an overlong line is cut
+    line[end] = '\n';                           // in place of the terminator
+    const ssize_t written = write(STDERR_FILENO, line, end + 1);
+    static_cast<void>(written);  // nowhere to report that stderr is closed
+  }
+  errno = saved_errno;
+}
+
+// The size of a mapped block as the log gives it: MiB of data, without the header's page.
+std::size_t data_mib(std::size_t mapped) { return (mapped - header_page()) / kMiB; }
+
 std::size_t bound_from_environment() {
   const char* text = std::getenv("VIBREK_RESULT_CACHE_MB");
-  if (text == nullptr || *text < '0' || *text > '9') {
+  if (text == nullptr) {
+    return kMostBound;
+  }
+  if (*text < '0' || *text > '9') {
+    log_line("VIBREK_RESULT_CACHE_MB is not a whole number, the default is taken");
     return kMostBound;
   }
   char* end = nullptr;
   errno = 0;
   const unsigned long long mib = std::strtoull(text, &end, 10);
   if (*end != '\0') {
+    log_line("VIBREK_RESULT_CACHE_MB is not a whole number, the default is taken");
     return kMostBound;
   }
   if (errno == ERANGE || mib >= kMostBound / kMiB) {
+    if (mib > kMostBound / kMiB) {
+      log_line("VIBREK_RESULT_CACHE_MB is above %zu, the most it can be", kMostBound / kMiB);
+    }
     return kMostBound;
   }
   return static_cast<std::size_t>(mib) * kMiB;
@@ -63,7 +109,9 @@
 // out owns it alone.
 class Cache {
  public:
-  Cache() : bound_(bound_from_environment()) {}
+  Cache() : bound_(bound_from_environment()) {
+    log_line("bound %zu MiB", bound_ / kMiB);
+  }
 
   std::size_t bound() const { return bound_; }
 
@@ -175,10 +223,14 @@
     }
     base = reinterpret_cast<void*>(first);
   } else {
+    log_line("%zu MiB block: no room to align its data to a huge page (errno %d)",
+             data_mib(mapped), errno);
     base = map_anonymous(mapped);
   }
-  if (base != nullptr) {  // advice only: refused where the system has none
-    madvise(static_cast<char*>(base) + page, mapped - page, MADV_HUGEPAGE);
+  // Advice only: refused where the system has no huge pages, and the block serves without them.
+  if (base != nullptr &&
+      madvise(static_cast<char*>(base) + page, mapped - page, MADV_HUGEPAGE) != 0) {
+    log_line("%zu MiB block: advice to use huge pages refused (errno %d)", data_mib(mapped), errno);
   }
   return base;
 }
@@ -199,19 +251,31 @@
 
 void* allocate_mapped(std::size_t mapped) {
   void* base = cache().take(mapped);
-  if (base == nullptr) {
+  if (base != nullptr) {
+    log_line("%zu MiB block: taken from the cache", data_mib(mapped));
+  } else {
     base = map_block(mapped);
+    if (base != nullptr) {
+      log_line("%zu MiB block: none cached, mapped", data_mib(mapped));
+    }
   }
   if (base == nullptr) {  // give the cached blocks back, and try once more
+    const int refused = errno;
     void* evicted[kSlots];
     std::size_t evicted_bytes[kSlots];
     const std::size_t out = cache().take_all(evicted, evicted_bytes);
     unmap_all(evicted, evicted_bytes, out);
+    log_line("%zu MiB block: mapping refused (errno %d), cached blocks given back: %zu",
+             data_mib(mapped), refused, out);
     if (out > 0) {
       base = map_block(mapped);
+      if (base != nullptr) {
+        log_line("%zu MiB block: mapped at the second attempt", data_mib(mapped));
+      }
     }
   }
   if (base == nullptr) {
+    log_line("%zu MiB block: no memory left", data_mib(mapped));
     return nullptr;
   }
   const std::size_t page = header_page();
@@ -243,11 +307,16 @@
     return allocate_small(bytes);
   }
   const std::size_t mapped = mapped_for(bytes);
-  return mapped == 0 ? nullptr : allocate_mapped(mapped);
+  if (mapped == 0) {
+    log_line("%zu bytes asked for: too many to map", bytes);
+    return nullptr;
+  }
+  return allocate_mapped(mapped);
 }
 
 void* allocate_zeroed_block(std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) {
+    log_line("%zu times %zu bytes asked for: too many to map", count, size);
     return nullptr;
   }
   void* const data = allocate_block(count * size);
@@ -296,8 +365,15 @@
   std::size_t evicted_bytes[kSlots];
   const std::size_t out = cache().put(base, mapped, &taken, evicted, evicted_bytes);
   unmap_all(evicted, evicted_bytes, out);
-  if (!taken) {
+  for (std::size_t i = 0; i < out; ++i) {
+    log_line("%zu MiB block: evicted to make room", data_mib(evicted_bytes[i]));
+  }
+  if (taken) {  // another thread may own the block by now: only its size is used
+    log_line("%zu MiB block: kept in the cache", data_mib(mapped));
+  } else {
     munmap(base, mapped);
+    log_line("%zu MiB block: with its header above the bound of %zu MiB, given back",
+             data_mib(mapped), cache().bound() / kMiB);
   }
 }
 
